The tests for the typing aids judge ranges by their numbers and call the functions one at a time. Nothing states what the user's text reads like afterwards, so a wrong range in the smart delete table would be hard to spot. Please have the tests also check the resulting text: after a smart delete, after a whole phrase with quotes and a double hyphen is typed key by key, and after the replacements a new user starts with are applied. That starting table has no check here today. All present checks must stay.

The functions under test answer with a character, a string, a yes or no, a range or nothing, and the file's opening comment says that the tests are mostly tables of input and expected answer. That suits pure functions, but a range is only half of an outcome. What the user sees is the text after the range has been acted on, and the smart delete table does not say what that text is.

The smart delete rows show the problem best. The first one selects `{4, 3}` in "one two three" and expects `{3, 4}`. To see that this is right, a reader has to count characters, remove positions 3 to 6 and read what is left. The comment "the space before goes" helps, but no assertion backs it. If somebody changed the behaviour and copied the new numbers into the row, the test would pass and the mistake would be easy to miss in review.

So I want each row to carry the remaining text as well. For the first row that is "one three", with a single space. Today the loop compares `{3, 4}` with the answer of `smartDeletion` and stops there. With the new column it makes the same comparison, then takes that range out of "one two three" and compares the result with "one three". A range of `{4, 3}` would leave "one  three" with two spaces, which is the very defect smart delete exists to prevent.

The rows where nothing extra is taken gain as much. Selecting `{5, 1}` in "one two three" cuts only the "w", so the text left is "one to three". Selecting `{3, 5}` takes both spaces along with the word and leaves "onethree". That looks odd, but it is exactly what the user selected, and having it written in the row makes clear that the function respects an explicit selection of spaces.

I also add one row, "one two, three" with "two" selected. The full stop is the only punctuation that follows a selected word in the present rows. The header promises that no space is left before punctuation, so a comma should behave the same: the answer is `{3, 4}` and the text reads "one, three". This also shows that the text after the punctuation mark stays untouched.

The second gap is that quotes and dashes depend on each other. `smartQuote` decides by the previous character, and in a real text that character may itself be the product of an earlier substitution. A table that supplies the previous character by hand cannot show that the output of one step is a suitable input for the next. I therefore want a small helper that builds a text key by key, passing each key through `smartQuote` with the last character of the text so far, and then asking `doubleHyphenAtEnd` whether the text now ends in a dash to be.

Take the keys `well--"no"`. After the second hyphen the text is "well--", and the range `{4, 2}` is replaced by `emDash`. The quote that follows therefore sees a dash and opens, and the quote after the "o" closes. The result is "well", a dash, and "no" in curly double quotes. The present assertions on `doubleHyphenAtEnd` establish that "a --" gives `{2, 2}`, that "--" gives `{0, 2}` and that four other texts give nothing; they do not say what a quote typed next becomes.

Nested quotes are the other interesting phrase. In `say "'yes'" now` the single quote comes right after an opening double quote that has already become curly, so it must open as well. At the end, the double quote follows a curly closing single quote, and the header's rule of a closing quote elsewhere applies. I keep to combinations that the header or the present quote table describes. A double quote directly after an opening single quote is not spelled out there, so I leave it out rather than fix a guess in a test.

The helper should not claim to be the editor. The view probably decides for itself when to call each function, and it may well have settings that switch the aids off. The header says that `doubleHyphenAtEnd` is meant for the moment after a hyphen was typed. Asking after each key is harmless, since a text that ends in another character has no hyphens at its end. I avoid typing three hyphens through the helper, because the first two would already have become a dash by then, and that would test my loop rather than the rule about longer runs.

The third gap is `standardReplacements`. The header describes it as the table a new user starts with, with (c), (r) and (tm) as their signs, and it has no check of its own here. A wrong code point would look harmless in the source and would reach every new user. I look the entries up through `textReplacementAtEnd` instead of comparing the table itself. That way the test depends neither on the order of the entries nor on their number, and it proves that they can actually be found at the end of a text.

The rows for that table include "Brand(r)" and "Brand(tm)", where the sign follows a letter directly, because that is how people write them. They also include two texts that must stay as they are. "item (a)" has brackets around a letter that is not one of the three, and "(c) 2024" has an entry at its start but not at its end. When nothing is found, the comparison uses the unchanged input, so a lookup that wrongly fails for "Copyright (c)" still shows up as a text without its sign.

For the substitution itself I use one tiny function over `QString::replace`, taking a text, a range and the new string. All three tests need it, and smart delete simply passes an empty string. One alternative would be to drop the expected ranges and compare only texts, but that would weaken the tests: several ranges can leave the same text. In "one two three", removing `{3, 4}` and removing `{4, 4}` both give "one three". The exact range probably matters to the view for the caret and for undo, so both checks stay.

Everything remains inside the anonymous namespace and uses only what the header declares, plus Qt. The expected texts are written as `\u` escapes and read with `QString::fromUtf8`, just as the smart delete loop already reads its input. This keeps curly quotes distinguishable in the source, since the opening and closing forms look almost alike in many fonts. `SCOPED_TRACE` names the phrase for each row, so a failure points to its input.

The opening comment should mention the new habit, because a reader who finds both a range and a text in a row may wonder why the test states the same thing twice. The answer is that the range is what the caller receives and the text is what the user reads. None of the new expectations asks for different behaviour from the functions; each follows from the header's description or from an answer that is already expected.

@@ -3,7 +3,8 @@
  * correction, and the spaces added or taken when words are inserted or deleted. Each function
  * works only on the characters handed to it and returns a result, a range or nothing, so the tests
  * need no editor and are mostly tables of input and expected answer. A null QChar stands for the
- * edge of the text.
+ * edge of the text. Where an answer is a range, the tests also carry it out on a text, because the
+ * range is what the caller gets but the text is what the user reads.
  */
 #include "platform/text/TextSubstitutions.h"
 
@@ -15,6 +16,26 @@
 using namespace platform::substitutions;
 
 namespace {
+
+// The text as it reads once `with` stands in the place of `range`.
+QString replaced(QString text, Range range, const QString &with)
+{
+    return text.replace(range.location, range.length, with);
+}
+
+// The text that is left when `keys` are typed one by one with curly quotes and dashes on. Each key
+// meets the text as the keys before it left it, substitutions included.
+QString typedText(const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const QChar previous = text.isEmpty() ? QChar() : text.back();
+        text += smartQuote(key, previous);
+        if (const auto hyphens = doubleHyphenAtEnd(text))
+            text = replaced(text, *hyphens, QString(QChar(emDash)));
+    }
+    return text;
+}
 
 TEST(TextSubstitutions, QuotesOpenAfterSpacesAndBracketsAndCloseElsewhere)
 {
@@ -36,6 +57,28 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(int(row.previous));
         EXPECT_EQ(smartQuote(QChar(row.typed), QChar(row.previous)), QChar(row.expected));
+    }
+}
+
+TEST(TextSubstitutions, QuotesAndDashesWorkTogetherInATypedPhrase)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *expected;
+    };
+    // The inner quotes of the third row stand next to quotes that are curly already. In the fourth
+    // the quote follows a finished dash and no longer a hyphen, so it opens.
+    const Case cases[] = {
+        {"\"Don't go.\"", "\u201CDon\u2019t go.\u201D"},
+        {"he (\"Bo\") left", "he (\u201CBo\u201D) left"},
+        {"say \"'yes'\" now", "say \u201C\u2018yes\u2019\u201D now"},
+        {"well--\"no\"", "well\u2014\u201Cno\u201D"},
+        {"a well-known word", "a well-known word"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(typedText(QString::fromUtf8(row.keys)), QString::fromUtf8(row.expected));
     }
 }
 
@@ -85,6 +128,32 @@
             EXPECT_EQ(found->range, row.expected->range);
             EXPECT_EQ(found->text, row.expected->text);
         }
+    }
+}
+
+TEST(TextSubstitutions, ANewUserGetsTheSignsForBracketedLetters)
+{
+    struct Case
+    {
+        const char *before;
+        const char *after;
+    };
+    // The entries are looked up and not compared with a list, so their order does not matter. The
+    // last two rows stay as they are: one has no entry, the other has it too early in the text.
+    const Case cases[] = {
+        {"Copyright (c)", "Copyright \u00A9"},
+        {"Brand(r)", "Brand\u00AE"},
+        {"Brand(tm)", "Brand\u2122"},
+        {"item (a)", "item (a)"},
+        {"(c) 2024", "(c) 2024"},
+    };
+    const QVector<TextReplacement> table = standardReplacements();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.before);
+        const QString before = QString::fromUtf8(row.before);
+        const auto found = textReplacementAtEnd(before, table);
+        const QString after = found ? replaced(before, found->range, found->text) : before;
+        EXPECT_EQ(after, QString::fromUtf8(row.after));
     }
 }
 
@@ -132,18 +201,21 @@
         const char *text;
         Range selected;
         Range expected;
+        const char *left; // the text once the expected range is gone
     };
     // In the first row "two" goes together with the space at 3, which leaves "one three" with a
     // single space. Nothing extra is taken when the selection cuts a word, as in "onetwo", or
     // already has spaces at its ends.
     const Case cases[] = {
-        {"one two three", {4, 3}, {3, 4}}, // the space before goes
-        {"one two.", {4, 3}, {3, 4}},      // no space before punctuation
-        {"one two", {4, 3}, {3, 4}},       // nor at the end
-        {"one two", {0, 3}, {0, 4}},       // at the start the space after goes
-        {"(one two)", {1, 3}, {1, 4}},     {"one two three", {5, 1}, {5, 1}}, // part of a word
-        {"one two three", {3, 5}, {3, 5}},                                    // spaces selected too
-        {"onetwo", {3, 3}, {3, 3}},
+        {"one two three", {4, 3}, {3, 4}, "one three"},   // the space before goes
+        {"one two.", {4, 3}, {3, 4}, "one."},             // no space before punctuation
+        {"one two, three", {4, 3}, {3, 4}, "one, three"}, // whatever follows it
+        {"one two", {4, 3}, {3, 4}, "one"},               // nor at the end
+        {"one two", {0, 3}, {0, 4}, "two"},               // at the start the space after goes
+        {"(one two)", {1, 3}, {1, 4}, "(two)"},           // and after a bracket
+        {"one two three", {5, 1}, {5, 1}, "one to three"}, // part of a word
+        {"one two three", {3, 5}, {3, 5}, "onethree"},     // spaces selected too
+        {"onetwo", {3, 3}, {3, 3}, "one"},
     };
     for (const Case &row : cases) {
         const QString text = QString::fromUtf8(row.text);
@@ -155,7 +227,10 @@
         // it.
         const Neighbours around{at(row.selected.location - 1), at(row.selected.location),
                                 at(row.selected.end() - 1), at(row.selected.end())};
-        EXPECT_EQ(smartDeletion(row.selected, around), row.expected);
+        const Range deleted = smartDeletion(row.selected, around);
+        EXPECT_EQ(deleted, row.expected);
+        // Different ranges can leave the same text, so this comes on top of the check above.
+        EXPECT_EQ(replaced(text, deleted, QString()), QString::fromUtf8(row.left));
     }
 }
 
